When the brick side hands its templates to the battle, an unknown rare monster name stops keepBrickSideTemplates halfway. The chests, the pumpkins and the earlier rare monsters are already stored, and the error names just the first bad name. A rare monster given twice in one hand-over is accepted silently, and the later one wins. A hand-over with unknown or repeated rare monster names should be refused as a whole, leaving the controller's fields as they were, with one std::logic_error naming every such monster. Correct hand-overs must store what they store today, and the message for a single unknown name must not change.

keepBrickSideTemplates stores as it goes. It writes the chest templates, then halloweenObj and halloweenMonster, and then walks templates.rareMonsters, looking up each name with rareField and storing at once through the member pointers of the row. rareField throws std::logic_error for a name without a row. The look-up and the store share one loop, so the check of a late entry comes after the stores of all earlier ones.

The present comment above the loop admits this: an unknown name throws with the chests, the pumpkins and the earlier monsters already stored. Whoever catches that error holds a controller that mixes new templates with whatever was there before. Nothing in the fields tells which part is which, and that is hard to reason about when a scene builder is being changed.

Take a hand-over whose rare monsters are "slimeBig", "slimeBgi", "batBig" and "wolfBig". Today the chests, the pumpkins and slimeBig with its picture are stored. Then the call throws "the battle has no place for the rare monster 'slimeBgi'". batBig is never stored, and "wolfBig", which has no row either, is not mentioned, so it only shows up after the first mistake is mended and the program runs again.

The second gap is silent. If "walrus" appears twice in one hand-over, both entries find the same row, and the second assignment overwrites the first in both the template field and the picture field. The likely cause is a copied entry whose name was not changed. In that case one monster is lost and another carries the wrong template, with no error at all.

The cause in both cases is that nothing looks at the list as a whole before the first store. So I split the work into two steps. placeRareMonsters pairs each rare monster with its row and collects the problems, and keepBrickSideTemplates stores only after that function has returned. The call stands ahead of the chest loop, because the chests and pumpkins must stay untouched as well when the rare monsters are wrong.

An alternative is to keep storing as now and put the old values back when something throws. That needs a copy of every field the function may touch, and the undo code would have to follow each new field. Another is to move the rare monster loop to the top of the function. That would protect the chests and pumpkins but still leave the earlier rare monsters stored. Checking first needs neither copies nor undo code.

rareField returns a reference and throws on the spot, which suits a caller that stops at the first error. To collect all the bad names I need a look-up that can say "no row", so it becomes findRareField and returns a pointer that is null in that case. The rows are constant data, so the pointer stays valid. The one place that uses it checks for null straight away.

A placed entry holds two pointers, one to the row and one to the entry in templates.rareMonsters. The entry belongs to the argument, which lives for the whole call, and the list of placed entries is local to keepBrickSideTemplates, so no pointer outlives what it points to. It also means that the handles and picture strings are copied once, straight into the controller's fields, as they are now.

For the message I keep today's text where one name is unknown: "the battle has no place for the rare monster 'slimeBgi'". For the four-entry example the new text is "the battle has no place for the rare monsters 'slimeBgi', 'wolfBig'", and no field has changed. For the doubled "walrus" the call throws "the brick side hands over the rare monster 'walrus' more than once". If both kinds of mistake occur, the two parts are joined by a semicolon in a single std::logic_error, so the exception type stays the same.

Some details of the collecting matter. An unknown name that occurs twice is listed once, and only as unknown, because it has no row that could be taken twice. A known name that occurs three times is also listed once as repeated. Names appear in the order of the hand-over. An empty list of rare monsters gives no problem and no placed entries, so the chests and pumpkins are still stored as before.

Repetition is judged within one hand-over only. placeRareMonsters starts with empty lists at each call, so a later, separate hand-over may bring the same monsters again and replace the stored ones, as it can today. A rare monster that a hand-over leaves out is not reported either, and its fields keep their values. I do not make a missing monster an error, since a smaller hand-over is accepted now and somebody may rely on that.

Detecting a repeat compares rows, so it is only as good as the table. If two rows of kRareFields pointed at the same field, two different names would pass the check and still overwrite each other. If two rows had the same name, the second could never be reached. Both mistakes are easy to make when a row is copied, and both can be caught while compiling, so a static_assert over a small constexpr function compares the names and both member pointers of every pair. The present rows differ in all three, so it should hold as the table stands.

The comments need care, because two of them describe the old behaviour. The one above the loop becomes false and goes away with it. The opening description of keepBrickSideTemplates and the note on RareField should say that the whole hand-over is refused. The part that follows, which looks for the announcement image in the popup, is only reached once the check has passed. An unknown name already stops the call before that part today, so the order there does not change.

Tests should pin down the state after a refusal first: give the controller known chests, pumpkins and one rare monster, hand over a list with a good name before a bad one, and check that every one of those fields still has its old value. Further cases are the exact text for one unknown name, two unknown names in one message, a repeated known name, and both mistakes together. A correct hand-over of all the table's names should store each template and picture in its own field, and doing it twice in a row should succeed with the second set in place.

@@ -2,11 +2,17 @@
  * Answers questions about the running battle from the controller's fields and changes a few of
  * them on request, such as the launch count or the balls in play. Its larger task is to take over
  * the brick side's templates: keepBrickSideTemplates matches chests by position and rare monsters
- * by name, and writes through tables of member pointers. The same fields are read and changed by
+ * by name, checks the rare monsters and only then writes, through tables of member pointers, so a
+ * refused hand-over leaves the controller as it was. The same fields are read and changed by
  * the card and battle-end code, so these answers can differ from one call to the next.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/game_manager.hpp"
 #include "engine/ui/image.hpp"
@@ -21,7 +27,7 @@
                                                      &G::chestGold};
 
 // Ties a rare monster's name to the two controller fields for its template and its picture. A rare
-// monster without a row here makes keepBrickSideTemplates throw.
+// monster without a row here makes keepBrickSideTemplates refuse the whole hand-over.
 struct RareField {
     const char* name;
     engine::ObjectRef G::*monster;
@@ -47,13 +53,27 @@
     {"metalSlime", &G::metalSlime, &G::metalSlimeImage},
 };
 
-// The result refers to a row of the constant table, so it stays valid and callers need no null
-// check.
-const RareField& rareField(const std::string& name) {
+// Of two rows with one name the second would never be found, and two rows with one field would let
+// their monsters overwrite each other.
+constexpr bool rareFieldsDistinct() {
+    for (std::size_t i = 0; i < std::size(kRareFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRareFields); ++j) {
+            const RareField& a = kRareFields[i];
+            const RareField& b = kRareFields[j];
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+            if (a.monster == b.monster || a.image == b.image) return false;
+        }
+    }
+    return true;
+}
+static_assert(rareFieldsDistinct(), "two rows of kRareFields share a name or a field");
+
+// Null when the table has no row for the name. The rows are constant, so the pointer stays valid.
+const RareField* findRareField(const std::string& name) {
     for (const RareField& field : kRareFields) {
-        if (name == field.name) return field;
-    }
-    throw std::logic_error("the battle has no place for the rare monster '" + name + "'");
+        if (name == field.name) return &field;
+    }
+    return nullptr;
 }
 
 // Searches depth first and includes the root itself. An object with the right name but no Image
@@ -64,6 +84,63 @@
         if (engine::Image* found = findImage(*child, name)) return found;
     }
     return nullptr;
+}
+
+// A rare monster of a hand-over with the table row that takes it. `rare` points into the
+// hand-over, so a PlacedRare must not outlive it.
+struct PlacedRare {
+    const RareField* field;
+    const BrickSideTemplates::Rare* rare;
+};
+
+// Keeps each name once, in the order of its first appearance.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "the rare monster 'a'" for one name, "the rare monsters 'a', 'b'" for several.
+std::string rareMonstersText(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "the rare monster " : "the rare monsters ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// Finds the row of every rare monster and stores nothing. Names without a row and names given more
+// than once are collected first, so that one error tells all of them.
+std::vector<PlacedRare> placeRareMonsters(const BrickSideTemplates& templates) {
+    std::vector<PlacedRare> placed;
+    std::vector<std::string> unknown;
+    std::vector<std::string> repeated;
+    placed.reserve(templates.rareMonsters.size());
+    for (const BrickSideTemplates::Rare& rare : templates.rareMonsters) {
+        const RareField* field = findRareField(rare.name);
+        if (!field) {
+            addName(unknown, rare.name);
+            continue;
+        }
+        const bool taken =
+            std::any_of(placed.begin(), placed.end(),
+                        [field](const PlacedRare& other) { return other.field == field; });
+        if (taken) {
+            addName(repeated, rare.name);
+        } else {
+            placed.push_back({field, &rare});
+        }
+    }
+
+    std::string problem;
+    if (!unknown.empty()) {
+        problem = "the battle has no place for " + rareMonstersText(unknown);
+    }
+    if (!repeated.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "the brick side hands over " + rareMonstersText(repeated) + " more than once";
+    }
+    if (!problem.empty()) throw std::logic_error(problem);
+    return placed;
 }
 
 }  // namespace
@@ -186,6 +263,10 @@
 }
 
 void GameManager::keepBrickSideTemplates(const BrickSideTemplates& templates) {
+    // This throws for a wrong rare monster, so it must come before the first store: a refused
+    // hand-over then changes no field.
+    const std::vector<PlacedRare> rareMonsters = placeRareMonsters(templates);
+
     // Chests carry no name, so templates.chests must keep the order of kChestTemplates: normal,
     // silver, gold.
     for (std::size_t i = 0; i < std::size(kChestTemplates); ++i) {
@@ -193,12 +274,10 @@
     }
     halloweenObj = templates.pumpkinBrick;
     halloweenMonster = templates.pumpkinMonster;
-    // An unknown name throws in the middle of the loop, with the chests, the pumpkins and the
-    // earlier monsters already stored.
-    for (const BrickSideTemplates::Rare& rare : templates.rareMonsters) {
-        const RareField& field = rareField(rare.name);
-        this->*field.monster = rare.monster;
-        this->*field.image = rare.image;
+    // A rare monster that the hand-over leaves out keeps the template and picture it had.
+    for (const PlacedRare& placed : rareMonsters) {
+        this->*(placed.field->monster) = placed.rare->monster;
+        this->*(placed.field->image) = placed.rare->image;
     }
     // The popup that announces a rare monster shows the monster's picture in this image.
     if (screen.rareMonster.popupRareMonster) {
